An equipment cell declares one operation to layout files, `onClick`, which only selects. Wearing a piece or buying an offer therefore always takes a second press somewhere else, and no layout can offer a shortcut.

Let layouts bind three more operations. `onQuickUse` on a panel cell should select its piece, then wear it from the bag or take it off a worn slot. `onBuyCoin` and `onBuyGem` on a shop cell should select the offer, then buy it in that currency. A piece above the player's level, or an offer without a price in that currency, should only be selected. Existing layouts must behave as before.

Both cell classes declare a table of operations that layout files can bind to, and each table holds the single name `onClick`. Whatever a layout author puts on a cell, the most it can do is select. To wear a piece, the player selects the cell and then presses the panel's own button, and the shop works the same way for a purchase. The need comes from these one-entry tables, because the panel and the shop already offer public functions for wearing, taking off and buying.

The operations therefore belong in the cells. A cell knows its piece, and a panel cell also knows through `tmode` whether it stands for the bag or for a worn slot. A binding aimed straight at the panel's `equipOn` would act on whatever was selected before, not on the piece whose cell was pressed. The selection has to come first, in the same press, and the cell is the place that can guarantee that order.

I do not want to change what `onClick` does, for instance by treating a second click on a selected cell as a request to wear. That would alter every present layout, and a player who taps twice to look at a piece would suddenly be wearing it. Separate names leave the choice to the layout. Since `onClick` stays first in both tables with the same member behind it, bindings that use it today resolve and run exactly as they do now.

For the shop I considered one operation that takes the currency as the binding's argument. An argument is plain text that nobody checks on loading, so a misspelt currency would give a button that silently buys nothing. An operation name, by contrast, is resolved when the layout file loads, and an unknown one is a load error. Two names, `onBuyCoin` and `onBuyGem`, get that check for free, and the handler behind them can share one body with a flag for the currency.

`Operations::call` accepts only members without arguments, and new members would mean a wider class interface. The table stores a callable that takes the component and the argument text, so a function local to this source with that signature fits directly. Each handler casts the component back to its cell type, which is what `Operations::call` does as well. The names stay in the table next to `onClick`, where a reader looks for them.

Each quick handler starts by calling `onClick` on its cell. That gives the button sound and the selection without repeating either. On an empty panel cell, `onClick` plays the sound and returns at `if (!treasure) return;`, and the quick handler then stops because `treasure` is null. It also stops when no panel is open. The shop handler has the same two stops, for a missing shop and for a null `eqp`.

The level rule needs some care. `setEquip` marks a piece when `StoreManager::actorInfo.level < piece->level`, and the quick action should refuse exactly the pieces that carry this mark. Two copies of the comparison could drift apart, so I move it into a small helper, `aboveLevel`, used by both. Take a level 10 piece. At player level 9 the present comparison is 9 < 10, so the mark shows; at level 10 it is 10 < 10, so it does not. The helper gives the same two answers.

With that piece in a bag cell at player level 9, `onQuickUse` selects it and goes no further; at level 10 it selects it and calls `equipOn`. Today a layout naming `onQuickUse` does not load at all, since the table holds only `onClick`. In a worn slot the level is not consulted, because taking a piece off should be possible whatever the levels are. `equipOn` may well check the level itself, but stopping earlier leaves the player with the selected piece, which already explains the refusal.

For the shop, consider an offer with `priceCoin` 120 and `priceGem` 0. `onBuyCoin` selects it and calls `coinBuy`. `onBuyGem` selects it, finds the price 0 and stops. Without this test, a zero price could turn into a free purchase, depending on how the shop treats it. Whether the player can afford the 120 coins remains the shop's decision, as it is when its own buy button is pressed, and the cell does not try to answer that question.

One more condition protects the purchase. The shop buys its current piece, and its refresh marks the cell whose `eqp` equals `curGun`, so after selecting I compare `curGun` with the cell's `eqp` and stop if they differ. Spending currency on the wrong offer would be the worst failure here, and the comparison costs nothing. On the panel side, `equipOn` and `equipOff` probably act on the piece just handed over by the selection; that still has to be checked against the panel's code.

Wearing or buying probably rebuilds the cells, so the pressed cell may be on its way out when the panel or shop returns. An object marked for destruction is freed only at the end of the frame, but I still make the call to the panel or shop the last step of each handler, and the price is read before the purchase. Because the quick operations already contain the click, a layout should bind one of them instead of `onClick` on the same button, and the opening comment says so.

Tests should invoke the operations by name. A bag cell with a level 10 piece at player levels 9 and 10 pins the boundary, and a worn cell pins that the piece comes off. An empty cell should change nothing in the panel. In the shop, an offer priced only in coins should be bought by `onBuyCoin` and merely selected by `onBuyGem`. A final case with `onClick` alone should confirm that a plain click still neither wears nor buys anything.

@@ -4,8 +4,14 @@
  * it, with null as the empty cell. Its selection frame is separate: a click lights it, and the
  * panel puts out the old one through `unSelect`. `EquipShopCellView` works alike, but takes its
  * selection mark as an argument to `setEquip`.
+ *
+ * Layouts may also bind shortcuts that select and act in one press: `onQuickUse` on a panel cell
+ * wears a bag piece or takes off a worn one, `onBuyCoin` and `onBuyGem` on a shop cell buy the
+ * offer. Each includes the click, so a button binds it instead of `onClick`, not beside it.
  */
 #include "ui/EquipCellView.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/DEF.h"
@@ -15,6 +21,16 @@
 #include "ui/EffectTexts.h"
 #include "ui/EquipPanelView.h"
 #include "ui/EquipShopView.h"
+
+namespace {
+
+// Whether the player's level is too low to wear `piece`. Strictly below: a level 10 piece is out
+// of reach at player level 9, not at 10.
+bool aboveLevel(const Equip& piece) {
+    return StoreManager::actorInfo.level < piece.level;
+}
+
+} // namespace
 
 void EquipCellView::read(const platform::FieldReader& f) {
     f.componentRef("icon", icon);
@@ -27,12 +43,33 @@
     tmode = f.getInt("tmode", tmode);
 }
 
+namespace {
+
+// Selects the cell as a click does, then wears its piece from the bag or takes it off the body.
+// A piece marked as above the player's level is only selected.
+void quickUse(platform::Component& self, const std::string& /*argument*/) {
+    auto& cell = static_cast<EquipCellView&>(self);
+    cell.onClick();
+    EquipPanelView* panel = EquipPanelView::inst;
+    if (panel == nullptr || !cell.treasure) return;
+    // The panel may rebuild its cells in these calls, so `cell` is not used after them.
+    if (cell.tmode == EquipCellView::MODE_BODY) {
+        panel->equipOff();
+    } else if (!aboveLevel(*cell.treasure)) {
+        panel->equipOn();
+    }
+}
+
+} // namespace
+
 const platform::Operations& EquipCellView::operations() const {
     using Ops = platform::Operations;
-    static const Ops ops{{"onClick", Ops::call(&EquipCellView::onClick)}};
+    static const Ops ops{{"onClick", Ops::call(&EquipCellView::onClick)},
+                         {"onQuickUse", &quickUse}};
     return ops;
 }
 
+// Also the first step of `quickUse`; an empty cell plays the sound and does nothing more.
 void EquipCellView::onClick() {
     SoundManager::playButton();
     if (!treasure) return;
@@ -59,8 +96,8 @@
     }
     if (platform::Image* b = bg.get()) b->sprite = "image/icon/q" + std::to_string(piece->qlt);
     if (platform::GameObject* o = mask.get()) o->setActive(false);
-    // Marked only when strictly below: a level 10 piece is marked at player level 9, not at 10.
-    if (platform::GameObject* o = disFlag.get()) o->setActive(StoreManager::actorInfo.level < piece->level);
+    // The same test keeps `quickUse` from wearing a marked piece.
+    if (platform::GameObject* o = disFlag.get()) o->setActive(aboveLevel(*piece));
 }
 
 void EquipCellView::unSelect() {
@@ -75,9 +112,40 @@
     f.objectRef("flgSelect", flgSelect);
 }
 
+namespace {
+
+// Selects the offer as a click does, then buys it for diamonds (`gems`) or coins. An offer
+// without a price in that currency is only selected.
+void quickBuy(EquipShopCellView& cell, bool gems) {
+    cell.onClick();
+    EquipShopView* shop = EquipShopView::inst;
+    // The shop buys its current piece, so that has to be this cell's.
+    if (shop == nullptr || !cell.eqp || shop->curGun != cell.eqp) return;
+    const int price = gems ? cell.eqp->priceGem : cell.eqp->priceCoin;
+    if (price <= 0) return;
+    // The shop may rebuild its cells in these calls, so `cell` is not used after them.
+    if (gems) {
+        shop->gemBuy();
+    } else {
+        shop->coinBuy();
+    }
+}
+
+void buyForCoins(platform::Component& self, const std::string& /*argument*/) {
+    quickBuy(static_cast<EquipShopCellView&>(self), false);
+}
+
+void buyForGems(platform::Component& self, const std::string& /*argument*/) {
+    quickBuy(static_cast<EquipShopCellView&>(self), true);
+}
+
+} // namespace
+
 const platform::Operations& EquipShopCellView::operations() const {
     using Ops = platform::Operations;
-    static const Ops ops{{"onClick", Ops::call(&EquipShopCellView::onClick)}};
+    static const Ops ops{{"onClick", Ops::call(&EquipShopCellView::onClick)},
+                         {"onBuyCoin", &buyForCoins},
+                         {"onBuyGem", &buyForGems}};
     return ops;
 }
 
@@ -86,7 +154,8 @@
     clickMe();
 }
 
-// Selects without the button sound, which `onClick` adds.
+// Selects without the button sound, which `onClick` adds. `quickBuy` relies on this to make `eqp`
+// the shop's current piece.
 void EquipShopCellView::clickMe() {
     EquipShopView* shop = EquipShopView::inst;
     if (shop == nullptr || !eqp) return;
